A cram sitting always deals every card of the chosen deck or folder. Someone who wants to drill what they have already studied gets unseen cards mixed in, and someone who wants a first pass over new material has to page through familiar ones. Let the user setting "cramCards" choose: "reviewed" deals cards reviewed at least once, "new" deals cards never reviewed, and any other or missing value keeps today's behaviour. When the choice narrows a sitting, the sitting should state it as "pool" and give the number of cards left out as "excluded". Recording rounds must not change.

Today `build_cram_sitting` loads the card summaries of the scope and passes all of them straight to `cram_order`. Nothing between the two looks at what the summaries say about a card, so each card of the deck or folder gets a place in the shuffled order. That suits a general run-through, but it gives the user no way to practise just the learned part or just the unseen part.

The information needed is already loaded. A `CardSummary` carries `first_reviewed_at` as an optional, and the review sitting counts a card as new when it has never been reviewed. I take an empty `first_reviewed_at` to mean exactly that, which is probably how the summaries are filled. No further query is needed to tell the two groups apart.

The choice has to reach the function somehow. A parameter would be the most direct way, but the declaration of `build_cram_sitting` is shared by the routes, the tests and a benchmark, and I want all of those calls to stay valid. The function already loads the user settings for `flashcardDirection`, so a setting read from the same object fits well. I call it "cramCards", with the values "reviewed" and "new".

Settings may come from another device, so the value can have any type. `base::json_text` returns nothing for a missing member or a non-string, and the comparison with the two known names then fails, which gives `CramPool::All`. A number, a misspelt word or "Reviewed" with a capital R therefore deals the whole scope. I prefer that to an error, because a bad preference should not stop someone from studying.

I narrow the summaries before `cram_order` instead of filtering the page after it is cut. Filtering afterwards would leave pages of uneven length, possibly with no cards at all while more remain, and `total` would count cards that are never dealt. With the narrowing first, the order, the cursor and the counts all work on the same list without further changes.

Consider a deck of 12 cards of which 5 have been reviewed. Under the present lines `entries` has 12 elements and `total` is 12, whatever the settings say. With "cramCards" set to "reviewed", `narrow_to_pool` removes 7 summaries, `entries` has 5 elements, `total` is 5, `pool` is "reviewed" and `excluded` is 7. With "new" the same deck gives a `total` of 7 and an `excluded` of 5. Without the setting, `total` stays 12 and neither of the two extra members appears.

The second example is a deck of 12 cards that nobody has reviewed, with the setting at "reviewed". The present lines deal from all 12. The new lines give a sitting with a `total` of 0 and an `excluded` of 12. This is still a proper sitting and not the absent result used for a missing deck, because the deck exists. It is also the case where `excluded` matters most: without it a client could not tell an empty deck from one whose cards are all outside the choice.

I write `pool` and `excluded` only when the pool is not `CramPool::All`. A client that knows nothing of the setting keeps receiving the members it receives now, and a comparison of the whole reply in the default case still holds. When the setting is active, `excluded` is written even if it is 0, so a client can rely on both members appearing together.

The settings have to be loaded earlier, since the pool must be known before the order is built. I move the existing load up and do not add a second one, and the later uses for the direction read the same `settings` variable. The one side effect concerns failures: if both the settings read and the read of the page's card data would fail, the caller now gets the settings error first. It is still a store error returned the same way, so I accept that.

Paging needs some thought, because nothing is kept between requests and the user can change the setting between two pages. The keys depend on the seed and the card ids, not on the pool, so a cursor from an earlier page still marks the same position in the order. The next page then continues from there in the new pool. Cards of the new pool that sort before the cursor count as seen, which is reasonable for a round changed halfway. A client that wants a clean round can start again without a cursor.

A card can also change groups while a round is in progress, if the user grades it in a normal review between pages. Cramming itself never touches a card's scheduling fields, so a round does not shift its own pool. A card that leaves or joins the pool behaves like one that is deleted or added between pages, and the other cards keep their relative order.

`record_cram_round` limits the number of answers by the card count of the scope and `kMaxSittingCards`. I considered narrowing that limit to the pool as well and decided against it. A round is sent after it is finished, and by then the setting may have changed or some new cards may have been reviewed. With a narrowed limit, an honest round of 12 answers could be refused as `TooMany` because just 5 cards match now. The wider limit still bounds the count by the scope, so I leave the computation alone and explain the reason in its comment.

For the code itself, a small enum with one function that gives each value its text keeps the setting's spelling and the reply's spelling identical, because the reader compares against the same function. The removal uses `std::erase_if`, which returns the number of removed elements, and that number is `excluded`. For `CramPool::All` the helper returns 0 at once and does not touch the vector. Whether the settings screen already accepts a member called "cramCards" still has to be checked; this code reads it from the stored row either way.

Tests should pin down a deck with both kinds of cards: "reviewed" and "new" each deal their own group, the two totals add up to the size of the deck, and `excluded` matches the other group. A missing setting, a number and an unknown word should deal all cards and leave out `pool` and `excluded`. I would add the deck with no reviewed cards, and a two-page run under "reviewed" that deals each matching card once. One more test should record a round with as many answers as the small deck has cards while the setting is "reviewed", and expect `Recorded`.

@@ -5,6 +5,11 @@
  * therefore has to send back both the seed and the nextAfter of the previous reply. Recording
  * writes the activity log first and then updates the ledger of the day the round was logged under,
  * inside one write frame.
+ *
+ * The user setting "cramCards" can narrow a sitting to a part of the scope, its pool: "reviewed"
+ * deals the cards reviewed at least once, "new" those never reviewed. Any other value, or none,
+ * deals the whole scope. The pool decides which cards are dealt, never their relative order, and
+ * it plays no part in recording.
  */
 #include "vexa/cards/cram.h"
 
@@ -27,6 +32,55 @@
 
 bool is_hex_digit(char c, bool upper_ok) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_ok && c >= 'A' && c <= 'F');
+}
+
+// The member of the user settings that chooses the pool.
+constexpr char kCramCardsSetting[] = "cramCards";
+
+// The cards of a scope that a sitting deals.
+enum class CramPool { All, Reviewed, New };
+
+// The text of a pool, the same in the setting and in the reply.
+std::string_view cram_pool_name(CramPool pool) {
+  switch (pool) {
+    case CramPool::Reviewed:
+      return "reviewed";
+    case CramPool::New:
+      return "new";
+    case CramPool::All:
+      break;
+  }
+  return "all";
+}
+
+// Settings may come from another device, so a value of the wrong type or an unknown text is no
+// error: it deals the whole scope, as a missing setting does.
+CramPool cram_pool_setting(const json::object& settings) {
+  const auto text = base::json_text(settings.if_contains(kCramCardsSetting));
+  for (CramPool pool : {CramPool::Reviewed, CramPool::New}) {
+    if (text == cram_pool_name(pool)) return pool;
+  }
+  return CramPool::All;
+}
+
+// A card is new until its first review, whatever its state or due time say.
+bool in_cram_pool(const CardSummary& summary, CramPool pool) {
+  switch (pool) {
+    case CramPool::Reviewed:
+      return summary.first_reviewed_at.has_value();
+    case CramPool::New:
+      return !summary.first_reviewed_at.has_value();
+    case CramPool::All:
+      break;
+  }
+  return true;
+}
+
+// Removes the summaries outside the pool and returns how many there were.
+std::size_t narrow_to_pool(std::vector<CardSummary>& summaries, CramPool pool) {
+  if (pool == CramPool::All) return 0;
+  return std::erase_if(summaries,
+                       [pool](const CardSummary& s) { return !in_cram_pool(s, pool); });
 }
 
 }  // namespace
@@ -129,9 +183,17 @@
   auto summaries = load_card_summaries(connection, (*index)->deck_ids);
   if (!summaries) return std::unexpected(summaries.error());
 
+  auto settings = progress::load_user_settings(connection);
+  if (!settings) return std::unexpected(settings.error());
+  // Narrowed before the order is built, so that pages stay full and the counts below cover just
+  // the cards that are dealt. The keys do not depend on the pool: a cursor handed out before the
+  // setting changed still marks the same place in the order.
+  const CramPool pool = cram_pool_setting(*settings);
+  const std::size_t excluded = narrow_to_pool(*summaries, pool);
+
   const std::vector<CramEntry> entries = cram_order(*summaries, seed);
   const CramPage page = select_cram_page(entries, after, kMaxSittingCards);
-  // The order needs the summaries of the whole scope, but full card data is read just for this
+  // The order needs the summaries of the whole pool, but full card data is read just for this
   // page.
   std::vector<std::string> picked_ids;
   for (std::size_t i = page.begin; i < page.end; ++i) picked_ids.push_back(entries[i].card_id);
@@ -148,12 +210,19 @@
                                  found->second, images));
   }
   const std::size_t picked = page.end - page.begin;
+  // The cards of the pool; those outside it are reported apart as excluded.
   const std::size_t total = entries.size();
 
   json::object sitting;
   sitting["scope"] = card_scope_json(scope);
   sitting["label"] = (*index)->label;
   sitting["total"] = static_cast<std::int64_t>(total);
+  // Present only for a narrowed sitting. With total 0, excluded tells a deck whose cards are all
+  // outside the pool from a deck without cards.
+  if (pool != CramPool::All) {
+    sitting["pool"] = cram_pool_name(pool);
+    sitting["excluded"] = static_cast<std::int64_t>(excluded);
+  }
   sitting["seen"] = static_cast<std::int64_t>(page.seen);
   // With 45 cards, 20 seen and 20 picked, 5 are left. The comparison keeps the unsigned
   // subtraction from wrapping.
@@ -168,8 +237,6 @@
   sitting["cards"] = std::move(cards);
   sitting["images"] = std::move(images);
 
-  auto settings = progress::load_user_settings(connection);
-  if (!settings) return std::unexpected(settings.error());
   json::object reply;
   reply["sitting"] = std::move(sitting);
   reply["seed"] = seed;
@@ -192,6 +259,8 @@
   // A round can cover at most one sitting, so the cap is the smaller of the scope's card count and
   // kMaxSittingCards. A deck of 12 cards allows up to 12 answers, if the sitting limit is not
   // lower.
+  // The pool is left out on purpose. The setting may have changed since the cards were dealt, and
+  // new cards may have been reviewed, so a cap on today's pool could refuse an honest round.
   const std::int64_t cap =
       static_cast<std::int64_t>(std::min(summaries->size(), kMaxSittingCards));
 
